When a command is refused and its standard output cannot be written either, the second message may only say "standard output: write error". The system's reason, such as a full device, has been lost by then. The same can happen after a warning on standard error. The messages that report a failure also reach standard error in several small writes, so another program's output on the same terminal or log can split a line. Keep the system's reason for lost output wherever in the run the write fails, and send each failure report in one piece. Texts and exit statuses otherwise stay.

`Main` ends with a check that output really arrived: it sets `errno` to 0, calls `out.flush()`, and on failure reports "standard output: " followed by either the text of `errno` or "write error". That works for a successful `show > /dev/full`, provided the final flush is the first operation that touches the device. It does not work when an earlier flush has already failed.

The handlers for `Refusal`, `settings::IOError` and `std::exception` all call `out.flush()` before they write their message. If that flush fails, `errno` holds the reason, but nobody reads it. The stream only remembers that it is bad. Control then reaches the last check, which sets `errno` to 0 and flushes again. A flush on a bad stream is specified to do nothing but report failure, so `errno` stays 0 and the message falls back to "write error". A library that retries the write may still find the reason, but I do not want the message to depend on that.

`show` on a file that is too short is a concrete case, because the command prints the factors it could read before it refuses. With standard output on a full device, the present lines print the refusal and then "standard output: write error". The new lines print the same refusal, then "standard output: " with the text of `ENOSPC`, normally "No space left on device". The exit status is `ExitRefused` both times.

Removing the extra flushes would cure that case but not all of them. `std::cerr` is tied to `std::cout`, so any insertion into `std::cerr` flushes `std::cout` first. `set` and `import` warn on `err` about factors that stand out. If such a command has already printed something, the flush that fails is the one triggered by its warning, inside `Run`, and the final check again finds a bad stream and an `errno` of 0. A command whose output overflows the stream's buffer would have the same problem.

So the reason has to be taken at the write that fails, wherever that is. Checking the stream after `Run` returns is too late, because other calls may have changed `errno` by then. Having each command check would spread one concern over code that only receives a `std::ostream&`. The narrow point that all output passes through is the stream's buffer, so I put a small `std::streambuf`, `OutputWatch`, between `std::cout` and its own buffer. It has no put area, forwards `overflow`, `xsputn` and `sync` to the real buffer, and stores `errno` when one of them fails.

Buffering stays where it is, in the original buffer, so the watch adds no system calls. `Run` still passes `std::cout`, and the commands need no change. `OutputWatch` has to be created after `std::ios::sync_with_stdio(false)`, because that call may give the stream a new buffer and would silently drop the watch. I note this beside the declaration.

The watch must not disturb `errno` for anyone else. To tell a real reason from a stale one it sets `errno` to 0 before each forwarded call, and such a call can happen in the middle of an expression such as `err << ... << std::strerror(errno)`, through the tie. Each override therefore saves the previous value with `std::exchange` and puts it back afterwards. That needs `<utility>`, which `std::move` wants anyway.

The destructor returns the original buffer to `std::cout`. That is necessary because the stream outlives `Main`, and a pointer to a dead local object would be used by the next flush. `rdbuf` with an argument also clears the stream's state, so the destructor reads `rdstate()` first and sets it again. Otherwise a stream that has failed would look healthy, and later flushes could try the lost bytes a second time.

The second problem is how reports are written. `std::cerr` has `unitbuf` set, so it flushes after every insertion. The line for an I/O error is four insertions: `Program`, ": ", the message and a newline. The usage error is seven. On a log shared with another process, foreign output can land between any two of them. The existing comment in the `settings::IOError` handler already wants each line made whole, but only the message is built in advance there, not the line.

I add two helpers for this. `MessageLine` gives the program's name, the message and the newline as one string. `WriteError` sends a text to `std::cerr` with a single `write` and a flush, and returns whether it went out. `OutOfMemory` already does exactly this by hand, so it uses both helpers and keeps its fallback: if building the line throws or the stream fails, it still goes on to `OutOfMemoryWithoutHeap`.

With these, the handlers in `Main` for `Refusal`, `settings::IOError` and `std::exception` only decide what to say. Each one fills `report` and sets `status`. After them, a single call to `output.Failure()` flushes standard output and returns the reason for any loss, and a "standard output" line is appended if there is one. Then the whole report is written. The order a user sees is kept: the command's output first, then the refusal, then the note about standard output. A refusal with several messages now arrives as one block. I keep `status` separate from `report` so that a `Refusal` without messages still gives `ExitRefused`.

Building strings costs memory, and that shifts one corner. The usage error and the refusal lines are written today without a further allocation, while under the new lines an allocation can fail as the report is made. The `std::bad_alloc` then leaves `Main`, and `main` reports the want of memory instead of the original failure. For the usage error, the exit status becomes `ExitRefused` in that case. I accept this, since `main` already treats a shortage during another report that way, and no half line is left behind.

If the buffer fails without setting `errno`, or throws and the stream turns that into `badbit`, the watch has stored nothing and `Failure()` returns "write error", as now. If several writes fail, the first nonzero `errno` wins, since that is the cause and anything later is a consequence. When all output arrives, `Failure()` returns an empty string and nothing is added to the report.

Tests should run `show` on a truncated file with standard output on `/dev/full`, and expect the refusal, then the system's text for a full device, and status 1. A `set` that warns about a zero factor, under the same redirection, should also name the reason. A plain `show > /dev/full` and an unknown command should keep their present texts and statuses. Whether a report goes out in one piece is best checked by counting writes to standard error under a system call trace, if the test setup allows it.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,6 +56,20 @@
         std::cout << Program << " " << BIDQUILL_VERSION << "\n";
         break;
     }
+}
+
+// A message as the error stream shows it: a line of its own, after the program's name.
+std::string MessageLine(const std::string& message) {
+    return std::string(Program) + ": " + message + "\n";
+}
+
+// Writes text, one or more whole lines, on the error stream; returns whether it went out.
+// std::cerr flushes after every insertion, so that a line written in pieces could be split by
+// another program's output on the same terminal or log: the text goes out in one write. Made
+// whole before that, it also leaves no half line where the memory for it runs out.
+bool WriteError(const std::string& text) {
+    return static_cast<bool>(
+        std::cerr.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
 }
 
 // Memory kept back from the start for the report of a want of memory. A program started
@@ -90,10 +106,8 @@
 int OutOfMemory(const std::string& path) noexcept {
     try {
         std::cout.flush();
-        const std::string message = std::string(Program) + ": " +
-                                    (path.empty() ? "" : Escaped(path) + ": ") +
-                                    std::strerror(ENOMEM) + "\n";
-        if (std::cerr.write(message.data(), static_cast<std::streamsize>(message.size())).flush()) {
+        if (WriteError(MessageLine((path.empty() ? "" : Escaped(path) + ": ") +
+                                   std::strerror(ENOMEM)))) {
             return ExitRefused;
         }
     } catch (...) {
@@ -166,19 +180,79 @@
 
 #endif
 
+// Standard output, watched while a command runs. A stream remembers that a write failed but
+// not why, and the write that fails need not be the last one: std::cerr, tied to std::cout,
+// flushes it before a warning goes out. This stands between the stream and its own buffer,
+// passes everything on, and keeps the errno of the first failure.
+class OutputWatch : public std::streambuf {
+  public:
+    OutputWatch() : target_(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override {
+        const std::ios::iostate state = std::cout.rdstate(); // rdbuf clears it
+        std::cout.rdbuf(target_);
+        std::cout.setstate(state);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Flushes the stream; returns why output was lost, empty where all of it arrived.
+    std::string Failure() const {
+        if (std::cout.flush()) {
+            return {};
+        }
+        return error_ != 0 ? std::strerror(error_) : "write error";
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const int before = std::exchange(errno, 0);
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        Note(traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = target_->sputn(text, size);
+        Note(written != size, before);
+        return written;
+    }
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = target_->pubsync();
+        Note(result == -1, before);
+        return result;
+    }
+
+  private:
+    // Keeps the reason of a first failure, and puts back the errno from before the write: a
+    // command may be about to report it.
+    void Note(bool failed, int before) {
+        if (failed && error_ == 0) {
+            error_ = errno;
+        }
+        errno = before;
+    }
+
+    std::streambuf* target_; // the stream's own buffer
+    int error_ = 0;          // 0: no failure, or one without a reason
+};
+
 int Main(int argc, char** argv, std::string& path) {
     std::ios::sync_with_stdio(false);
-    std::ostream& out = std::cout;
-    std::ostream& err = std::cerr;
+    const OutputWatch output; // after sync_with_stdio, which may give the stream a new buffer
     CommandLine line;
     try {
         line = ParseCommandLine(ArgumentWords(argc, argv));
     } catch (const UsageError& error) {
-        err << Program << ": " << error.what() << "\n"
-            << "Try '" << Program << " --help' for more information.\n";
+        WriteError(MessageLine(error.what()) + "Try '" + Program +
+                   " --help' for more information.\n");
         return ExitUsage;
     }
     int status = ExitSuccess;
+    std::string report; // the lines that say what failed
     try {
         const bool takesFile = line.request != Request::Help && line.request != Request::Version;
         if (takesFile) {
@@ -186,35 +260,30 @@
         }
         Run(line, path, !line.file);
     } catch (const Refusal& refusal) {
-        out.flush();
         for (const std::string& message : refusal.messages()) {
-            err << Program << ": " << message << "\n";
+            report += MessageLine(message);
         }
         status = ExitRefused;
     } catch (const settings::IOError& error) {
-        // Each line made whole before it is written: a want of memory while making it leaves
-        // no half line before main's report of it.
-        const std::string message =
-            Escaped(settings::FileOfError(error, path)) + ": " + IOErrorText(error);
-        out.flush();
-        err << Program << ": " << message << "\n";
+        report = MessageLine(Escaped(settings::FileOfError(error, path)) + ": " +
+                             IOErrorText(error));
         status = ExitRefused;
     } catch (const std::bad_alloc&) {
         throw; // reported by main
     } catch (const std::exception& error) {
         // Such a message may quote a path of its own (std::filesystem's do).
-        const std::string message =
-            (path.empty() ? "" : Escaped(path) + ": ") + Escaped(error.what());
-        out.flush();
-        err << Program << ": " << message << "\n";
+        report = MessageLine((path.empty() ? "" : Escaped(path) + ": ") + Escaped(error.what()));
         status = ExitRefused;
     }
-    // Output that never arrived is a failure, not a success: `show > /dev/full`.
-    errno = 0;
-    if (!out.flush()) {
-        err << Program
-            << ": standard output: " << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
+    // Output that never arrived is a failure, not a success: `show > /dev/full`. Asked before
+    // the report is written, so that what the command printed stands before it.
+    const std::string lost = output.Failure();
+    if (!lost.empty()) {
+        report += MessageLine("standard output: " + lost);
         status = ExitRefused;
+    }
+    if (!report.empty()) {
+        WriteError(report);
     }
     return status;
 }
